The drive tests can pass without proving anything. They convert report figures straight to a number, so a missing figure reads as 0.0 and satisfies checks such as "no cut" or "input unchanged". The silent codec check has the same gap, because a missing key there counts as null. Drive as plain gain is also tried at only one value, +6 dB, and the ceiling at only one setting. A figure that the report lacks should fail these tests. Drive should be checked for lifts, cuts, zero and both option spellings, and against more than one ceiling and in pro mode.

The drive tests read the report with a plain cast, for example `(double) plain["drive_db"]`. A `var` for a property that does not exist is void, and a void `var` converts to 0.0. The cast therefore cannot distinguish a figure of zero from a figure that the report does not contain.

Several of the present checks are satisfied by exactly that 0.0. Suppose the report lacks `input_true_peak_dbtp`. `EXPECT_EQ ((double) driven["input_true_peak_dbtp"], (double) plain["input_true_peak_dbtp"])` then compares 0.0 with 0.0 and passes. If `max_cut_db` is missing from the quiet render, the check becomes 0.0 < 0.05 and passes as well. The zero expected for `drive_db` in the plain run has the same weakness.

Not every check is affected. The 6 dB differences on the output figures and the cut above 4 dB cannot be met by zeros, so those already prove that a number is there. The trouble is that a reader has to work out check by check which ones are safe. I prefer one way of reading a figure that is safe in all of them.

The file already has `optionalNumber`, which returns `nullopt` for anything that is not a number. I build `numberIn` on it: it takes a report and a key, fails the test with the key and the whole report when there is no number, and otherwise returns the value. For a missing figure it returns a quiet NaN, so the caller's comparison fails too and no default value can slip through. That needs `<limits>`.

With the same two examples, a report without `input_true_peak_dbtp` now fails with that name in the message, and NaN is not equal to NaN either. A missing `max_cut_db` fails in the same way, since NaN is not below 0.05. A report that contains a real 0.0 still passes, so a correct program sees no difference.

I considered an `ASSERT_TRUE` on `hasProperty` before each read. That doubles the number of lines, and the next check that someone writes can easily omit it. An assertion inside a function that returns a `double` is not possible either, because `ASSERT` needs a void return. An `EXPECT` together with NaN gives the same protection without interrupting the test.

The second gap is coverage. Drive as plain gain is rendered for one value only, 6 dB, in stereo at 48 kHz. The loudness table does use `--drive -12.5` and `--drive=4`, but its test never reads `drive_db`. A report that stated the wrong drive for a cut, or for the spelling with an equals sign, would go unnoticed.

For the loudness table I add the expected drive to each case: 9, -12.5 and 4. The test compares it with `drive_db` next to the other checks on the same report. This costs no additional render, and it covers a negative value and both spellings on real material. An exact comparison is right here, because the existing tests already compare 0.0 and 6.0 exactly and -12.5 is exactly representable in binary.

The quiet-signal test becomes a table. It keeps the 6 dB case and adds 3 dB written as `--drive=3`, cuts of 6 and 12.5 dB, an explicit zero, and a mono lift at 96 kHz in pro mode. For the 6 dB cut, the output's integrated loudness, momentary maximum and true peak must each change by -6 within 0.02. For the explicit zero they must stay where they are. I keep the lifts at 6 dB or below, because the fixture puts the tones at about -20 dBFS and the test only makes sense while nothing comes near the -0.1 dB ceiling.

Short-term loudness and loudness range are left out of that comparison on purpose. The quiet file lasts two seconds, which is shorter than a three-second short-term window, so the report may well hold null there, and demanding a number could fail a correct program. Momentary loudness uses a window of 400 ms, so two seconds are enough for it.

The ceiling test also becomes a table, with the present case at -1 dB, one at -3 dB and one at -1 dB in pro mode. The material peaks at 0 dBFS before its -3 dB gain, so with 8 dB of drive its samples reach about +5 dBFS. That is 6 dB over a -1 dB ceiling and 8 dB over a -3 dB ceiling, so the demand for more than 4 dB of cut holds in each case. I also render the file without drive, so that the test can show that the drive causes the larger cut and the louder output. Both outputs must stay within 0.1 dB of the ceiling.

I do not put an upper limit of 8 dB on that rise in loudness. Clipping removes level from the peaks, but it also adds harmonics in a range that the loudness weighting favours, so such a limit does not strictly follow. Both tables need the same pair of renders and the same checks on the drive and the input figures, so I put these into two small helpers. Each table then holds only what is particular to it.

The codec check in the no-reading test has the mirror image of the first problem. Its comment says that void means the JSON held null, but a missing key is void as well, so the silent cases would pass without either figure. I require each key to be present before looking at whether it is void. For the quiet file, both figures are then read as numbers, and the decoded peak has to lie below the -1 dB ceiling as well. The text line expected for that case already says that it does.

The silence test passes `--drive 12` but never confirms that the drive was taken, so its claim about driven silence would hold even if the option were ignored. Checking that `drive_db` is 12 closes that. What remains an assumption is that the report always writes `drive_db`, `max_cut_db` and the input true peak as numbers, even at zero. That is probably so, since the present checks already compare them with numeric limits, and it is precisely what these tests ought to pin down.

@@ -1,11 +1,13 @@
 // The report's loudness figures are what libebur128 reads on the files: the input as given (before
 // drive), the output as written; --drive pushes the input into the clipper. Silence has no figures.
+// A figure that is missing from the report fails the test that reads it; it never counts as zero.
 #include "render/AudioFixtures.h"
 #include "render/ToolRunner.h"
 #include "support/Ebur128Loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 namespace krel
@@ -21,6 +23,7 @@
         double sampleRate;
         int channels;
         std::vector<std::string> options;
+        double driveDb;               // the drive in `options`, as the report has to state it
     };
 
     // Lets googletest name a failing case by its `name` field instead of dumping the struct's
@@ -30,9 +33,9 @@
     // The options are placed before `--json` and the two paths; the table mixes "--drive 9" with
     // "--drive=4" and includes a negative drive, so both spellings and a cut are exercised.
     const LoudnessCase loudnessCases[] {
-        { "RockDrivenIntoTheCeiling",     1, 44100.0, 2, { "--ceiling", "-1", "--drive", "9" } },
-        { "OrchestralPulledDown",         2, 48000.0, 2, { "--drive", "-12.5", "--bits", "16" } },
-        { "ElectronicMonoAt96k",          3, 96000.0, 1, { "--ceiling", "-3", "--drive=4", "--mode", "pro" } },
+        { "RockDrivenIntoTheCeiling",     1, 44100.0, 2, { "--ceiling", "-1", "--drive", "9" }, 9.0 },
+        { "OrchestralPulledDown",         2, 48000.0, 2, { "--drive", "-12.5", "--bits", "16" }, -12.5 },
+        { "ElectronicMonoAt96k",          3, 96000.0, 1, { "--ceiling", "-3", "--drive=4", "--mode", "pro" }, 4.0 },
     };
 
     // JSON null parses to a void var, which is none of these types, so a missing or null figure
@@ -40,6 +43,15 @@
     std::optional<double> optionalNumber (const var& v)
     {
         return v.isDouble() || v.isInt() || v.isInt64() ? std::optional<double> ((double) v) : std::nullopt;
+    }
+
+    // The number under `key`. Cast directly, a missing or null figure would read as 0.0 and could
+    // satisfy a check by accident; here it fails, and the NaN fails the caller's comparison too.
+    double numberIn (const var& report, const char* key)
+    {
+        const auto number = optionalNumber (report[Identifier (key)]);
+        EXPECT_TRUE (number.has_value()) << key << " missing from " << JSON::toString (report, true);
+        return number.value_or (std::numeric_limits<double>::quiet_NaN());
     }
 
     // Compares the four libebur128 figures under `prefix` with a tolerance of 0.01; an ASSERT
@@ -94,6 +106,8 @@
         ASSERT_EQ (result.status, 0) << result.err;
         const auto report = parseJson (result.out);
         ASSERT_TRUE (report.isObject()) << result.out;
+        // Covers a cut and both spellings of the option, "--drive 9" and "--drive=4".
+        EXPECT_EQ (numberIn (report, "drive_db"), c.driveDb);
 
         // The input is measured as written, with no drive applied, which is what the report's
         // input figures must match.
@@ -122,44 +136,114 @@
         return parseJson (result.out);
     }
 
-    // Far below the ceiling, drive is plain gain: the output is as much louder, the input's own
-    // figures do not move, and the report says which drive it used.
-    TEST (RenderDrive, IsGainBeforeTheClipperAndLeavesTheInputFiguresAlone)
-    {
-        ScratchFolder folder;
-        // 96000 samples at 48 kHz is two seconds of quiet signal, written as 32-bit.
-        writeAudioFile (folder / "in.wav", makeQuietSignal (2, 96000, 48000.0), 48000.0, 32);
-
-        // Both runs use the same ceiling, so the only difference between the two reports is the
-        // drive.
-        const auto plain = renderReport (folder, { "--ceiling", "-0.1" });
-        const auto driven = renderReport (folder, { "--ceiling", "-0.1", "--drive", "6" });
+    // Renders in.wav twice, with the `common` options alone and with `drive` added to them, so the
+    // drive is the only difference between the two reports.
+    std::pair<var, var> renderWithoutAndWithDrive (const ScratchFolder& folder, const std::vector<std::string>& common,
+                                                   const std::vector<std::string>& drive)
+    {
+        auto withDrive = common;
+        withDrive.insert (withDrive.end(), drive.begin(), drive.end());
+        return { renderReport (folder, common), renderReport (folder, withDrive) };
+    }
+
+    // Each report says which drive it used, and the input's own figures do not move.
+    void expectDriveReportedAndInputAlone (const var& plain, const var& driven, double driveDb)
+    {
+        EXPECT_EQ (numberIn (plain, "drive_db"), 0.0);
+        EXPECT_EQ (numberIn (driven, "drive_db"), driveDb);
+        for (const char* key : { "input_integrated_lufs", "input_max_momentary_lufs", "input_true_peak_dbtp" })
+            EXPECT_EQ (numberIn (driven, key), numberIn (plain, key)) << key;
+    }
+
+    struct DriveCase
+    {
+        const char* name;
+        double driveDb;
+        double sampleRate;
+        int channels;
+        std::vector<std::string> common;
+        std::vector<std::string> drive;
+    };
+
+    void PrintTo (const DriveCase& c, std::ostream* os)   { *os << c.name; }
+
+    // No lift goes beyond 6 dB, so the quiet signal stays far below the ceiling in every case.
+    const DriveCase driveCases[] {
+        { "Lift",                   6.0,   48000.0, 2, { "--ceiling", "-0.1" }, { "--drive", "6" } },
+        { "LiftWithEqualsSign",     3.0,   48000.0, 2, { "--ceiling", "-0.1" }, { "--drive=3" } },
+        { "Cut",                    -6.0,  48000.0, 2, { "--ceiling", "-0.1" }, { "--drive", "-6" } },
+        { "DeepCutAt44k",           -12.5, 44100.0, 2, { "--ceiling", "-0.1" }, { "--drive", "-12.5" } },
+        { "ExplicitZero",           0.0,   48000.0, 2, { "--ceiling", "-0.1" }, { "--drive", "0" } },
+        { "LiftMonoAt96kInProMode", 6.0,   96000.0, 1, { "--ceiling", "-0.1", "--mode", "pro" }, { "--drive", "6" } },
+    };
+
+    class RenderDrive : public ::testing::TestWithParam<DriveCase> {};
+
+    // Far below the ceiling, drive is plain gain: the output's level moves by exactly the drive.
+    TEST_P (RenderDrive, IsGainBeforeTheClipperAndLeavesTheInputFiguresAlone)
+    {
+        const auto& c = GetParam();
+        ScratchFolder folder;
+        // Two seconds of quiet signal, written as 32-bit. That is too short for a short-term window,
+        // so only figures that need less are compared.
+        writeAudioFile (folder / "in.wav", makeQuietSignal (c.channels, roundToInt (2.0 * c.sampleRate), c.sampleRate),
+                        c.sampleRate, 32);
+
+        const auto [plain, driven] = renderWithoutAndWithDrive (folder, c.common, c.drive);
         ASSERT_TRUE (plain.isObject() && driven.isObject());
 
-        EXPECT_EQ ((double) plain["drive_db"], 0.0);
-        EXPECT_EQ ((double) driven["drive_db"], 6.0);
-        EXPECT_EQ ((double) driven["input_integrated_lufs"], (double) plain["input_integrated_lufs"]);
-        EXPECT_EQ ((double) driven["input_true_peak_dbtp"], (double) plain["input_true_peak_dbtp"]);
-        // A 6 dB drive gives +6 LU integrated and +6 dB true peak within 0.02 only while nothing
-        // is clipped, which the max_cut_db check below confirms.
-        EXPECT_NEAR ((double) driven["output_integrated_lufs"] - (double) plain["output_integrated_lufs"], 6.0, 0.02);
-        EXPECT_NEAR ((double) driven["output_true_peak_dbtp"] - (double) plain["output_true_peak_dbtp"], 6.0, 0.02);
-        EXPECT_LT ((double) driven["max_cut_db"], 0.05) << "nothing reaches the ceiling";
-    }
+        expectDriveReportedAndInputAlone (plain, driven, c.driveDb);
+        // The output follows the drive within 0.02 only while nothing is clipped, which the
+        // max_cut_db checks below confirm.
+        for (const char* key : { "output_integrated_lufs", "output_max_momentary_lufs", "output_true_peak_dbtp" })
+            EXPECT_NEAR (numberIn (driven, key) - numberIn (plain, key), c.driveDb, 0.02) << key;
+        EXPECT_LT (numberIn (plain, "max_cut_db"), 0.05) << "nothing reaches the ceiling";
+        EXPECT_LT (numberIn (driven, "max_cut_db"), 0.05) << "nothing reaches the ceiling";
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, RenderDrive, ::testing::ValuesIn (driveCases),
+                              [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+    struct DriveCeilingCase
+    {
+        const char* name;
+        double ceilingDb;                  // the ceiling in `common`
+        std::vector<std::string> common;
+    };
+
+    void PrintTo (const DriveCeilingCase& c, std::ostream* os)   { *os << c.name; }
+
+    const DriveCeilingCase driveCeilingCases[] {
+        { "MinusOne",          -1.0, { "--ceiling", "-1" } },
+        { "MinusThree",        -3.0, { "--ceiling", "-3" } },
+        { "MinusOneInProMode", -1.0, { "--ceiling", "-1", "--mode", "pro" } },
+    };
+
+    class RenderDriveCeiling : public ::testing::TestWithParam<DriveCeilingCase> {};
 
     // The output gain comes after the ceiling; drive comes before it, so only drive makes the clipper work.
-    TEST (RenderDrive, PushesIntoTheCeilingWhereOutputGainCannot)
-    {
-        ScratchFolder folder;
-        // Material 1 at -3.0; with 8 dB of drive into a -1 ceiling, more than 4 dB must be cut and
-        // the true peak may overshoot the ceiling by at most 0.1 dB.
+    TEST_P (RenderDriveCeiling, PushesIntoTheCeilingWhereOutputGainCannot)
+    {
+        const auto& c = GetParam();
+        ScratchFolder folder;
+        // Material 1 peaks at -3 dBFS here, so 8 dB of drive takes it at least 6 dB over each
+        // ceiling: more than 4 dB must be cut.
         writeAudioFile (folder / "in.wav", materialAt (1, 48000.0, -3.0), 48000.0, 32);
 
-        const auto driven = renderReport (folder, { "--ceiling", "-1", "--drive", "8" });
-        ASSERT_TRUE (driven.isObject());
-        EXPECT_GT ((double) driven["max_cut_db"], 4.0);
-        EXPECT_LE ((double) driven["output_true_peak_dbtp"], -1.0 + 0.1);
-    }
+        const auto [plain, driven] = renderWithoutAndWithDrive (folder, c.common, { "--drive", "8" });
+        ASSERT_TRUE (plain.isObject() && driven.isObject());
+
+        expectDriveReportedAndInputAlone (plain, driven, 8.0);
+        EXPECT_GT (numberIn (driven, "max_cut_db"), 4.0);
+        EXPECT_GT (numberIn (driven, "max_cut_db"), numberIn (plain, "max_cut_db"));
+        EXPECT_GT (numberIn (driven, "output_integrated_lufs"), numberIn (plain, "output_integrated_lufs"));
+        // The true peak may overshoot the ceiling by at most 0.1 dB, driven or not.
+        EXPECT_LE (numberIn (plain, "output_true_peak_dbtp"), c.ceilingDb + 0.1);
+        EXPECT_LE (numberIn (driven, "output_true_peak_dbtp"), c.ceilingDb + 0.1);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Table, RenderDriveCeiling, ::testing::ValuesIn (driveCeilingCases),
+                              [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
     //==============================================================================
     // Where there is no reading (silence), the text says "—" and the JSON null; a quiet file keeps its
@@ -237,14 +321,19 @@
         // The first entry of codec_checks belongs to the one mp3:128 check that was asked for.
         const auto check = report["codec_checks"][0];
         ASSERT_TRUE (check.isObject()) << JSON::toString (report, true);
-        // Void means the JSON held null, which is required exactly when the input was silent.
-        EXPECT_EQ (check["true_peak_dbtp"].isVoid(), c.silent) << JSON::toString (check);
-        EXPECT_EQ (check["over_ceiling_db"].isVoid(), c.silent) << JSON::toString (check);
+        // A missing key reads as void too, so the key must be there before void can mean that the
+        // JSON held null, which is required exactly when the input was silent.
+        for (const char* key : { "true_peak_dbtp", "over_ceiling_db" })
+        {
+            EXPECT_TRUE (check.hasProperty (Identifier (key))) << key << ": " << JSON::toString (check);
+            EXPECT_EQ (check[Identifier (key)].isVoid(), c.silent) << key << ": " << JSON::toString (check);
+        }
         if (! c.silent)
         {
-                // The quiet signal stays under the -1 ceiling after MP3 decoding, so its overshoot
-                // is negative.
-                EXPECT_LT ((double) check["over_ceiling_db"], 0.0) << JSON::toString (check);
+            // The quiet signal stays under the -1 ceiling after MP3 decoding, so its overshoot
+            // is negative.
+            EXPECT_LT (numberIn (check, "true_peak_dbtp"), -1.0) << JSON::toString (check);
+            EXPECT_LT (numberIn (check, "over_ceiling_db"), 0.0) << JSON::toString (check);
         }
     }
 
@@ -262,6 +351,8 @@
         // null.
         const auto report = renderReport (folder, { "--drive", "12" });
         ASSERT_TRUE (report.isObject());
+        // Without this, an ignored drive would pass for a drive that leaves silence alone.
+        EXPECT_EQ (numberIn (report, "drive_db"), 12.0);
         for (const char* side : { "input_", "output_" })
             for (const char* key : { "integrated_lufs", "loudness_range_lu", "max_short_term_lufs", "max_momentary_lufs" })
             {
